The "lines" check is meant to refuse a line that contains a line break, but it only recognises \n and \r. A line containing a vertical tab, form feed, U+0085, U+2028 or U+2029 is accepted, although Unicode starts a new line at each of those. Such characters arrive easily in pasted text, and one entry can then count as a single line here and show as two elsewhere. Refuse these lines as well. Because the characters are usually invisible, the message should give the line number and the code of the offending character. Lines with \n or \r keep their present message.

The rule that linesOf enforces is in its own message: one line may not contain a line break. The test behind that message asks only whether the string contains '\n' or '\r'. If neither is present, the line goes straight into *lines. Unicode demands a new line at five further characters: vertical tab U+000B, form feed U+000C, next line U+0085, line separator U+2028 and paragraph separator U+2029. None of them is caught, so the check is narrower than the rule it states.

This matters because the accepted strings are treated as one line each from then on. The saving routes ask linesOf for an exact number of lines, and the sheet service reads its request lines through it too. If later code lays out or splits the text by Unicode rules, an entry with U+2028 in it probably becomes two visual lines, and the count that was just checked no longer describes the sheet. Word processors and web pages do produce these characters, so ordinary pasting is enough to bring one in.

Take a request whose first line is "ひとつ", then U+2028, then "ふたつ". Today both contains calls return false and the string is appended unchanged. With the wider check, the search stops at U+2028, linesOf returns false, and *error reads "1 行目に改行にあたる文字（U+2028）があります。一つの行に改行は入れられません。". If the separator is a plain '\n' instead, the result is the same before and after: false, with "1 行目に改行があります。一つの行に改行は入れられません。".

I give the new cases their own message, because "there is a line break" would puzzle someone who looks at the line in an editor and sees nothing odd. The code of the character is something they can search for. I pad it to four digits and put it in upper case, so a vertical tab appears as U+000B and next line as U+0085, which is the usual notation. The existing test for '\n' and '\r' stays in front of the new one. A line that contains both '\n' and U+2028 therefore still gets the message it gets today, whichever character comes first in the line.

I considered asking QChar for the answer instead of listing the characters. QChar::isSpace is far too wide: it is true for an ordinary space and for the ideographic space U+3000, which is normal in Japanese text. The category is no better, because only U+2028 and U+2029 have separator categories of their own. The other three are control characters, and so is the tab, which this rule has no reason to refuse. A switch over five named values says exactly what is meant, and the set is small and fixed.

Another possibility is to replace these characters with a space and accept the line. I decide against it, because a plain '\n' is refused rather than repaired, and silently altering someone's question text would be a surprise. Refusing with a precise message keeps both kinds of break consistent and leaves the correction to the person who knows what the line should say.

The signature and the meaning of the bool stay as they are, so callers need no change: they already pass on the error text when linesOf returns false. *lines may hold the earlier lines after a failure, which is harmless because callers read the output only after a true result. One consequence should still be checked: if a stored set already contains such a character, saving it again through these routes will now fail until the character is removed. The message at least tells the user what to look for.

Tests should pin down each of the five characters, with its code in the message, and include one at the very end of a line, since a trailing break counts too. A bad second line should report line 2. On the other side, a line with a tab and one with U+3000 must still be accepted, and lines with '\n' or '\r' must give the existing text exactly, including a line where U+2028 stands before '\n'.

@@ -3,15 +3,37 @@
  * the "lines" array and whole numbers. jsonReply serialises an object compactly into a reply that
  * keeps ApiReply's default JSON content type, and errorReply wraps a user message in it. linesOf
  * and wholeNumberOf report success through their bool, so callers read the output only after a
- * true result.
+ * true result. To linesOf a line break is \n, \r or any other character at which Unicode demands a
+ * new line, such as U+2028.
  */
 #include "serve/ApiReply.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// The characters besides \n and \r at which Unicode demands a new line. They come in with pasted
+// text and are mostly invisible. QChar::isSpace would not do here: it is also true for the
+// ordinary and the ideographic space, which a line may well have.
+bool isOtherLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ApiReply jsonReply(int status, const QJsonObject& object) {
   ApiReply reply;
@@ -56,8 +78,20 @@
       *error = QStringLiteral("%1 行目が長すぎます（%2 文字まで）。").arg(i + 1).arg(kMaxLineLength);
       return false;
     }
+    // \n and \r are tested before the other breaks, so a line that has either of them gets the
+    // plain message whatever else it contains.
     if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) {
       *error = QStringLiteral("%1 行目に改行があります。一つの行に改行は入れられません。").arg(i + 1);
+      return false;
+    }
+    // The user probably cannot see one of these, so the message names it by its code, as U+2028.
+    const auto other = std::find_if(line.cbegin(), line.cend(), isOtherLineBreak);
+    if (other != line.cend()) {
+      const QString code =
+          QString::number(int(other->unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+      *error = QStringLiteral("%1 行目に改行にあたる文字（U+%2）があります。一つの行に改行は入れられません。")
+                   .arg(i + 1)
+                   .arg(code);
       return false;
     }
     *lines << line;
